Lines drawn by text decoration (underline, line-through, overline) do not follow the text they belong to. When the host draws all text in one colour of its own, the line keeps the book's colour. On a `pre` line that ends at a line feed, it runs on to the right edge of the block. Inside one underlined element, the room between two neighbouring pieces of text on a line stays bare, so the underline has holes. The line should take the colour of the drawn text, stop at the last letter of such a `pre` line, and run unbroken between those pieces.

The decoration is drawn in `drawText`, one text box at a time. The code takes the box's rectangle, picks a row from `decorationCode` (1 is three fifths of the way down, 2 the bottom edge, 3 the top edge) and draws a 1-pixel line from `rect.left` to `rect.right` in `font.colorValue`. The colour, the right end and the box-by-box approach each cause one of the three faults.

The colour is the simplest. Right after the decoration, `drawText` calls `setTextColor(textColor(element))`, and `textColor` answers the host's `drawOnlyColor` when `drawOnlyThisColor` is set. The pen is given `font.colorValue` directly, so it never learns of that choice. With a book colour of black and a forced colour of white for a dark page, the letters come out white and the underline stays black. Under the new lines, both ask `textColor`. Without a forced colour it returns the same `colorValue` as before, so ordinary pages keep their colours.

The second fault is the right end. The rectangle comes from the box's outer width, which normally is the width of the text. For a line of `pre` that a line feed ends, the layout probably makes the box as wide as its block, and a test should confirm that. The underline then crosses the whole block. With a block 500 pixels wide and two letters of 8 pixels each starting at 0, the present line runs from 0 to 500, while the wanted one runs from 0 to 16.

I could cap every decorated box at the sum of its advances, but I do not want that. White space kept by `white-space` can be laid out wider than the advance of the character that stands for it, and capping there would probably open new holes under tabs. So the cap applies only where the line box says `endsAtLineFeed` and the run is that line's `lastAnonymous`. Everywhere else the right edge of the box stays the end of the line, exactly as now.

For the capped case I sum `drawnAdvances`, which `drawText` already uses for justified text. The result never goes past the box's own right edge, because I take the smaller of the two. If such a line has no letters, the sum is 0 and the line has no length, so nothing is drawn under an empty line. That is the right answer for a decoration that belongs to text.

The third fault comes from drawing per box. A line break that the parser drops between two nodes is kept as `gapBefore`: it is drawn as room but is never an object, so no text box covers it. Take an underlined element holding "foo", a dropped line break and an `i` element with "bar". If "foo" covers 0 to 30 and "bar" starts at 36 and is 30 wide, the present code draws 0 to 30 and 36 to 66. The six pixels between them stay bare, although the reader sees one underlined phrase.

The natural place to close the hole is `drawChildren`, because it walks the children of one box in order and knows which element that box belongs to. The room between two children lies inside the parent, so it should carry a line only if the parent's own style asks for one. This also settles the case of two separate underlined elements in an undecorated paragraph: their common parent has no decoration, and the space between them stays bare, as it should.

Children may be inline boxes with more boxes inside, so I need the last run of the child on the left and the first run of the child on the right. Elements that hold nothing, such as a link target, are passed over, since they do not separate the texts for the reader. An image or an inline block is a run without text, so it ends the joining on both of its sides. In the example, the new code adds a line from 30 to 36 in the parent's text colour, on the row that "foo" already uses.

Both runs must also be visible text with the same `decorationCode` as the parent. Without that check, a child that sets `text-decoration: none` would have an underline leading up to it and then stopping at its first letter. Hidden text draws nothing, so it must not attract a line either. If the two runs touch or overlap, there is no room between them and nothing more is drawn.

The joined line goes from the right edge of one text to the left edge of the next, so it also crosses the margin, border and padding of a child inside the decorated element. I accept this on purpose: the decoration belongs to the parent, and CSS draws an ancestor's decoration across the edges of its descendants by default. I draw it after the child, so a background painted for the child does not cover it.

I considered joining inside `drawText` by looking up the previous run. Boxes have only a `nextSibling` link, so each lookup would walk the line again from its start, and remembering the last run in the renderer would need a new member in the class. Walking the runs from `drawChildren` needs neither, and the whole change stays in functions local to this file.

The search for a first run exists already. `drawListMarker` has a hand-written loop that finds the first text or image of the item's line inside its inline boxes. Writing the same search a second time would invite the two to drift apart, so the marker code takes the shared function. It visits the same boxes in the same order, descends into inline boxes, passes over empty ones and ignores blocks, so the marker finds the same box as before.

The row calculation and the pen handling move into one function used by both `drawText` and `drawChildren`. That keeps the joined piece level with the text to its left, including for a line-through, whose row depends on the height of the text. The previous pen is still restored after each line. The advances are measured for decoration only when a decorated text ends a line at a line feed, so other text does no extra measuring.

A recording device context is a good way to pin this down. One test should force a colour and check that the underline is logged in it. Another should underline a short `pre` line before a line feed and check that the line ends at the last letter. A third should put a dropped line break inside an underlined element and expect the connecting line, with counterparts for an undecorated parent, an undecorated child and an image in between, where none may appear. A plain underlined word should log the same line as today.

@@ -3,6 +3,7 @@
 #include "page_drawing.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "corvel/css_color.h"
 #include "corvel/pellin.h"
@@ -29,6 +30,26 @@
 }  // namespace
 
 namespace {
+
+// The first text or image inside a line or inline box, or the box itself when
+// it is one; an element holding nothing (a link target) is passed over.
+CAnonymousBox* firstRunOf(IBox& box) {
+  if (box.kind == kAnonymousBox) return static_cast<CAnonymousBox*>(&box);
+  if (box.kind == kBlockBox) return nullptr;
+  for (IBox* child = box.firstChild; child; child = child->nextSibling)
+    if (CAnonymousBox* run = firstRunOf(*child)) return run;
+  return nullptr;
+}
+
+// The last one, found the same way.
+CAnonymousBox* lastRunOf(IBox& box) {
+  if (box.kind == kAnonymousBox) return static_cast<CAnonymousBox*>(&box);
+  if (box.kind == kBlockBox) return nullptr;
+  CAnonymousBox* last = nullptr;
+  for (IBox* child = box.firstChild; child; child = child->nextSibling)
+    if (CAnonymousBox* run = lastRunOf(*child)) last = run;
+  return last;
+}
 
 // A block without such a line (an empty paragraph) is passed over for the next.
 CLineBox* firstLineWhere(CBlockBox& block, bool (*accepts)(const CLineBox&)) {
@@ -263,17 +284,7 @@
   auto& firstLine = *line;
   // Items often open with a link or an emphasis: the first text or image
   // inside inline boxes counts too.
-  CAnonymousBox* first = nullptr;
-  for (IBox* child = firstLine.firstChild; child && !first;) {
-    if (child->kind == kAnonymousBox) {
-      first = static_cast<CAnonymousBox*>(child);
-    } else if (child->kind == kInlineBox && child->firstChild) {
-      child = child->firstChild;
-      continue;
-    }
-    while (child && !child->nextSibling && child->parent != &firstLine) child = child->parent;
-    if (child) child = child->nextSibling;
-  }
+  CAnonymousBox* first = firstRunOf(firstLine);
   if (!first || !dc_) return;
   int32_t y = firstLine.y + firstLine.largestAscent - top_ + first->y;
   // The marker ends a space's width before the item's text, as browsers
@@ -289,6 +300,43 @@
 
 // ---- lines ----
 
+namespace {
+
+// Whether a decoration code asks for a line: 1 through the text, 2 under it,
+// 3 over it.
+bool asksForLine(int32_t decorationCode) { return decorationCode >= 1 && decorationCode <= 3; }
+
+// Draws a decoration's line from `left` to `right`, at the height it has on
+// the text whose rectangle is `text`.
+void drawDecoration(HDC dc, int32_t decorationCode, const RECT& text, int32_t left, int32_t right, COLORREF color) {
+  if (right <= left) return;
+  const int32_t y = decorationCode == 1   ? text.top + (text.bottom - text.top) * 3 / 5
+                    : decorationCode == 2 ? text.bottom
+                                          : text.top;
+  const lumeno::Pen previous = dc->selectPen(lumeno::Pen{PS_SOLID, 1, color});
+  dc->moveTo(left, y);
+  dc->lineTo(right, y);
+  dc->selectPen(previous);
+}
+
+// Where the letters of a text end, its box drawn at `text`: at the box's
+// right edge, except on a line of `pre` that a line feed ends, whose last box
+// is as wide as its block.
+int32_t lettersEnd(const CAnonymousBox& box, const RECT& text) {
+  const CLineBox* line = lineOf(box);
+  if (!line || !line->endsAtLineFeed || line->lastAnonymous != &box) return text.right;
+  const std::vector<int32_t> advances = drawnAdvances(box);
+  return std::min(text.right, std::accumulate(advances.begin(), advances.end(), text.left));
+}
+
+// Whether a run is text drawn with this decoration: not an image, an inline
+// block, hidden text or text of an element decorated otherwise.
+bool carriesDecoration(const CAnonymousBox& run, int32_t decorationCode) {
+  return run.text() && !run.text()->hidden && styleOf(run.getNode()).font.decorationCode == decorationCode;
+}
+
+}  // namespace
+
 void CMarothRender::alignAndDraw(CLineBox& line) {
   int32_t wanted = render_.forceAlignment ? render_.forcedAlignment
                                           : styledAlignment(styleOf(line.getNode()).text, line.alignedAsLast());
@@ -303,6 +351,10 @@
 }
 
 void CMarothRender::drawChildren(IBox& parent, int32_t baseline) {
+  const CPellin* element = parent.getNode();
+  const int32_t decorationCode = styleOf(element).font.decorationCode;
+  const bool decorated = dc_ && asksForLine(decorationCode);
+  const CAnonymousBox* before = nullptr;  // the last run of the children drawn so far
   for (IBox* child = parent.firstChild; child; child = child->nextSibling) {
     if (child->kind == kInlineBox) {
       drawInline(static_cast<CInlineBox&>(*child), baseline);
@@ -313,6 +365,18 @@
       else if (box.image())
         drawImage(box, baseline);
     }
+    if (!decorated) continue;
+    const CAnonymousBox* next = firstRunOf(*child);
+    if (!next) continue;
+    // The room between two texts of a decorated element (a dropped line
+    // break, the edges of an element inside it) lies in no text box: the
+    // element's line runs on through it, level with the text before.
+    if (before && carriesDecoration(*before, decorationCode) && carriesDecoration(*next, decorationCode)) {
+      const RECT text = offset(drawnBoxRect(*before, baseline));
+      const RECT following = offset(drawnBoxRect(*next, baseline));
+      drawDecoration(dc_, decorationCode, text, text.right, following.left, textColor(element));
+    }
+    before = lastRunOf(*child);
   }
 }
 
@@ -336,16 +400,9 @@
   if (!dc_ || box.text()->hidden) return;
   RECT rect = offset(drawnBoxRect(box, baseline));
   const CPellin* element = box.getNode();
-  const FontStyle& font = styleOf(element).font;
-  if (font.decorationCode >= 1 && font.decorationCode <= 3) {
-    int32_t y = font.decorationCode == 1   ? rect.top + (rect.bottom - rect.top) * 3 / 5
-                : font.decorationCode == 2 ? rect.bottom
-                                           : rect.top;
-    lumeno::Pen previous = dc_->selectPen(lumeno::Pen{PS_SOLID, 1, font.colorValue});
-    dc_->moveTo(rect.left, y);
-    dc_->lineTo(rect.right, y);
-    dc_->selectPen(previous);
-  }
+  const int32_t decorationCode = styleOf(element).font.decorationCode;
+  if (asksForLine(decorationCode))
+    drawDecoration(dc_, decorationCode, rect, rect.left, lettersEnd(box, rect), textColor(element));
   dc_->setTextColor(textColor(element));
   std::u16string visible = box.text()->visibleText();
   if (box.justifyExtra > 0) {
